In the bare window probe, the draw handler's image mode does several jobs in one nested block: it decides whether the cached surface still fits, destroys and remakes it, writes its pixels, and copies it to the area. The probe's untyped handles are also cast back to their GTK and cairo types wherever they are used. The benchmarks rely on this code as their baseline, so its steps should be easy to check. Please restructure it so that surface upkeep, pixel filling and copying read as separate steps, with painting, sizes and draw counts unchanged.

The image branch of the draw handler reads the allocated width and height, casts `self->FImage` to a `cairo_surface_t*`, and then does everything else inline. It tests whether the surface is missing or has the wrong size, destroys the old one if there is one, makes a new one, and stores it back. After that it flushes, fills the pixels with `0xFF`, marks the surface dirty and starts the copy to the area. Nothing is wrong with the result, but surface lifetime, raw pixel access and drawing are interleaved in one block.

That matters more here than in ordinary window code, because the probe is what the main window is measured against. Someone who doubts a benchmark figure has to confirm that a draw does one size check, one full fill and one copy, and that a new surface is made only on a size change. Today that means following a nested condition with a second null test inside it. I want the branch to state those steps in order and leave the details to functions with one job each.

The second awkwardness comes from the header, which deliberately names no GTK type, so `FWindow`, `FArea` and `FImage` are all `void*`. The casts that restore the types are spelled out in the draw handler, the destructor, `Show` and `Invalidate`. I add two small converters, `AsWidget` and `AsSurface`, and use them in those places. They do the same `static_cast` as before, so they add no checking, but the reason for the casts is then explained once.

For the surface I add `FitImage`, which takes the current surface, possibly null, and returns one of exactly the requested size. Its contract is about ownership: the caller hands over its reference and must keep whatever comes back. If the size matches, the same pointer is returned. Otherwise the old surface is destroyed and a new one is made with the same call, format and scale argument of 1 as now. Keeping that call identical is essential, since its comment says it mirrors the main window's staging surface.

I considered giving the surface a smart pointer with a cairo deleter. The member is a `void*` declared in the header, so an owning type would either change that header or need a release and a re-wrap around every draw, which is harder to follow than a plain hand-over. I also considered putting the helpers in `TSignals`, which can reach the probe's private members. They do not need that access, because they work on a surface, a widget and two sizes. Free functions in an unnamed namespace show this in their signatures and leave `TSignals` to the signal handlers.

A resize shows that the decisions stay the same. Suppose the cached surface is 640x480 and the area is now 800x600. The present condition is true because the widths differ, so the old surface is destroyed, an 800x600 one is made, and `self->FImage` is set to it. In `FitImage` the equality test fails for the same reason, the old surface is destroyed, and the 800x600 one is returned and stored by the handler. On the next draw at 800x600 the present code skips the block, while the new code returns the same pointer and stores it again, which changes nothing.

The first draw is the other case to check, because `FImage` is null then. The present condition short-circuits on the null test before it asks cairo for a width, and the inner test avoids destroying a null pointer. In `FitImage` a single outer null test covers both, so the size queries and the destroy call run only for a real surface. The pixel fill moves to `WhitenImage`, which reads the height from the surface instead of taking it as a parameter. After `FitImage` that height equals the allocated one. For a 640x480 surface with a stride of 2560 bytes, both versions write 2560 times 480 bytes, which is 1228800, and any row padding is still covered through the stride.

The order around the pixel access has to survive as well: flush first, then write, then mark dirty. I keep the three calls together in `WhitenImage`, so nobody can later use the fill without them. The handler still whitens the surface on every draw, including when it was reused. Skipping that would look like an easy saving, but the per-draw fill is part of the cost that the probe's image mode is meant to show.

In the destructor, the window is still destroyed before the surface, and the surface is still released only if one was made. The probe therefore remains the owner between draws, and `FitImage` holds the reference only while it runs. The comment at the top of the file describes what the draw handler does in image mode, so I extend it to name the two functions that now do that work. No public member changes, and the benchmark's calls to `InitToolkit` and `RunUntilIdle` are unaffected.

A test needs a display, so it probably belongs beside the benchmarks. It would show a probe in `pkImage` mode, run the loop until idle, and check that `Draws()` is above zero and that `Width()` and `Height()` are positive. It would then call `Invalidate`, run the loop again and expect the count to have grown, which exercises the reuse path. The resize path is harder to reach through the public interface, since the probe has no resize call, so I would check it by resizing the window by hand.

@@ -2,7 +2,8 @@
  * Builds a bare GTK window holding one drawing area and counts its draws, so a benchmark can time
  * the toolkit and display alone. The constructor connects the two TSignals handlers with the probe
  * as their data: Draw paints the area white, either directly or through a cached image surface in
- * pkImage mode, then bumps FDraws; SizeAllocate records the area's size. InitToolkit has to
+ * pkImage mode, where FitImage keeps that surface at the area's size and WhitenImage fills it,
+ * then bumps FDraws; SizeAllocate records the area's size. InitToolkit has to
  * succeed before a probe is built, and the static loop helpers drive the default main context that
  * delivers those signals.
  */
@@ -14,6 +15,41 @@
 
 namespace platform::gtk {
 
+namespace {
+
+// The header names no GTK type, so the probe holds its handles as void*; these two give a handle
+// its type back.
+GtkWidget* AsWidget(void* handle) { return static_cast<GtkWidget*>(handle); }
+cairo_surface_t* AsSurface(void* handle) { return static_cast<cairo_surface_t*>(handle); }
+
+// Takes over image, which may be null, and returns the surface to keep in its place, of exactly
+// width x height. An image of that size is returned as it is; any other is destroyed and remade,
+// e.g. after a resize from 640x480 to 800x600, so the copy covers exactly the area.
+cairo_surface_t* FitImage(cairo_surface_t* image, GtkWidget* area, int width, int height) {
+  if (image != nullptr) {
+    if (cairo_image_surface_get_width(image) == width &&
+        cairo_image_surface_get_height(image) == height) {
+      return image;
+    }
+    cairo_surface_destroy(image);
+  }
+  // Made like the main window's staging surface, so both reach the display the same way.
+  return gdk_window_create_similar_image_surface(gtk_widget_get_window(area), CAIRO_FORMAT_ARGB32,
+                                                 width, height, 1);
+}
+
+// Flushes before writing the pixels directly and marks dirty after, as cairo requires for direct
+// access; the fill covers stride times height bytes, row padding included.
+void WhitenImage(cairo_surface_t* image) {
+  cairo_surface_flush(image);
+  std::memset(cairo_image_surface_get_data(image), 0xFF,
+              size_t(cairo_image_surface_get_stride(image)) *
+                  size_t(cairo_image_surface_get_height(image)));
+  cairo_surface_mark_dirty(image);
+}
+
+}  // namespace
+
 struct TBareWindowProbe::TSignals {
   static gboolean Draw(GtkWidget* area, cairo_t* cr, TBareWindowProbe* self) {
     if (self->FPaint == TPaint::pkFill) {
@@ -22,24 +58,10 @@
     } else {
       const int width = gtk_widget_get_allocated_width(area);
       const int height = gtk_widget_get_allocated_height(area);
-      auto* image = static_cast<cairo_surface_t*>(self->FImage);
-      // The surface is remade whenever the allocated size differs from its own; e.g. after a
-      // resize from 640x480 to 800x600 the old one is destroyed and an 800x600 one made, so the
-      // copy covers exactly the area.
-      if (image == nullptr || cairo_image_surface_get_width(image) != width ||
-          cairo_image_surface_get_height(image) != height) {
-        if (image != nullptr) cairo_surface_destroy(image);
-        // Made like the main window's staging surface, so both reach the display the same way.
-        image = gdk_window_create_similar_image_surface(gtk_widget_get_window(area),
-                                                        CAIRO_FORMAT_ARGB32, width, height, 1);
-        self->FImage = image;
-      }
-      // Flush before writing the pixels directly and mark dirty after, as cairo requires for
-      // direct access; the fill covers stride times height bytes, row padding included.
-      cairo_surface_flush(image);
-      std::memset(cairo_image_surface_get_data(image), 0xFF,
-                  size_t(cairo_image_surface_get_stride(image)) * size_t(height));
-      cairo_surface_mark_dirty(image);
+      cairo_surface_t* image = FitImage(AsSurface(self->FImage), area, width, height);
+      self->FImage = image;
+      // Filled on every draw, a reused surface too, so each draw costs the same work.
+      WhitenImage(image);
       cairo_save(cr);
       // SOURCE copies the surface's pixels over the area instead of blending them with what is
       // there.
@@ -75,13 +97,13 @@
   // The handlers go before the window, so no signal raised while it is torn down reaches this
   // probe.
   g_signal_handlers_disconnect_by_data(FArea, this);
-  gtk_widget_destroy(static_cast<GtkWidget*>(FWindow));
-  if (FImage != nullptr) cairo_surface_destroy(static_cast<cairo_surface_t*>(FImage));
+  gtk_widget_destroy(AsWidget(FWindow));
+  if (FImage != nullptr) cairo_surface_destroy(AsSurface(FImage));
 }
 
-void TBareWindowProbe::Show() { gtk_widget_show_all(static_cast<GtkWidget*>(FWindow)); }
+void TBareWindowProbe::Show() { gtk_widget_show_all(AsWidget(FWindow)); }
 
-void TBareWindowProbe::Invalidate() { gtk_widget_queue_draw(static_cast<GtkWidget*>(FArea)); }
+void TBareWindowProbe::Invalidate() { gtk_widget_queue_draw(AsWidget(FArea)); }
 
 bool TBareWindowProbe::InitToolkit() { return gtk_init_check(nullptr, nullptr); }
 
